The range table for the desired slice can describe only one pair of bands. Values after the first four are silently ignored, so every cut draws its range from the same bands, while the target lists already give consecutive cuts different values in turn. Let a range table hold several rows of four values, with the cuts taking the rows in turn and starting over after the last. Leftover values that do not fill a row should be ignored. Tables of fewer than eight values must behave as they do now; longer tables will give different ranges.

Besides the curves, `DesiredSlice` has two kinds of configuration, and they treat the cut index differently. The target lists are indexed with `cut_index` modulo the list size, so a list of three values gives cuts 0, 1 and 2 one value each and then starts over. The range table is read only at positions 0 to 3, behind the check `rangeTable_.size() >= 4`. The cut index plays no part there, so each cut draws from the same two bands.

`SetRangeTable` accepts a span of any length and stores all of it, so nothing tells a caller that an eight-value table is half unused. The data for a second row is already in `rangeTable_`, and `DesiredSlice` already receives the index needed to select it. What is missing is the step from the index to a row.

The layout of a row follows from the present reads. The first value of the range is drawn between positions 0 and 2, the second between positions 1 and 3. So a row holds the two low bounds followed by the two high bounds, not two low/high pairs. That is easy to get wrong once an offset is added to each position, so I want a small `RangeRow` struct whose members name the bounds. `RangeRowForCut` does the offset arithmetic in one place, and the drawing code then uses the names.

For the choice of row I use the rule that the lists follow, a plain modulo. I could pick the row by loudness instead, because the function receives that too, but a row has no loudness value attached to it and the table would need a new format. Taking turns needs no new format, and a caller can line up a list and a table of equal row count so that entry n and row n apply to the same cut. Both places should share the rule, so I put the modulo in `EntryForCut` and let the list lookup call it as well. The lists give the same values as before, because the expression is the same.

Take the table {0, 2, 1, 3, 5, 7, 6, 8}. Under the present lines cut 0 draws its first value between 0 and 1 and its second between 2 and 3, and so does cut 1, since positions 4 to 7 are never read. Under the new lines the table has 8 / 4 = 2 rows. Cut 0 keeps those bands, cut 1 takes row 1 and draws between 5 and 6 and between 7 and 8, and cut 2 returns to row 0.

Now take an incomplete second row, {0, 2, 1, 3, 5, 7}. Today all cuts use the first four values, and they should go on doing so. I cut the table down to whole rows in `SetRangeTable`: 6 - 6 % 4 leaves 4 values, hence one row, and any index modulo 1 is 0. A table of three values is reduced to nothing, which matches today's failed size check. After that, `DesiredSlice` only has to ask whether the table is empty, and the row count passed to the modulo cannot be zero.

Negative bounds keep their meaning. Today a value is drawn only if both of its bounds are at least 0; otherwise it is -1 and no random number is drawn. I move that condition unchanged into `DrawBetween`, which both values call. With several rows this becomes useful in a new way: a row of four -1 values leaves its cuts without a range preference, so a table can ask for a range on every second cut only. The first value is still drawn before the second, so a one-row table uses the random numbers in the same order as before.

The visible difference is limited to tables of eight values or more, whose later rows now take effect. The styles set none of this configuration, so the productions they make should not change. The placement passes the position of the cut point as the index, so consecutive cuts do get consecutive rows. The signatures of `SetRangeTable` and `DesiredSlice` stay as they are, and callers need no adjustment.

I considered rejecting a table whose length is not a multiple of four. That would be stricter, but a table of five to seven values works today, and turning it into an error would break a caller for no gain in this feature. Ignoring the leftover values is also closer to how the table is read at present.

A test should set a two-row table with bands that do not overlap and check that cuts 0, 1 and 2 fall into row 0, row 1 and row 0. Rows whose low and high bounds are equal would make the expected values independent of the random draws. Further cases worth pinning down are six values behaving like the first four, three values giving -1 for both ends, and a row of -1 values next to an ordinary row. A list of more than one value, checked at an index beyond its end, would guard the shared modulo.

@@ -14,6 +14,16 @@
 
 // The copies of the media a selection lays out never exceed this.
 constexpr double kMaxPasses = 1 << 12;
+
+// One row of the range table, its values in the table's order: the first value of a desired
+// range is drawn between firstLow and firstHigh, the second between secondLow and secondHigh.
+struct RangeRow {
+  float firstLow;
+  float secondLow;
+  float firstHigh;
+  float secondHigh;
+};
+constexpr std::size_t kRangeRowValues = 4;
 
 float Middle(const CutRecord& cut) { return (cut.start + cut.end) * 0.5f; }
 
@@ -41,13 +51,34 @@
   Renumber(media_cuts);
 }
 
+// Which of the `count` entries (at least one) of a configuration cut `cut_index` takes: the
+// cuts take the entries in turn and start over after the last.
+std::size_t EntryForCut(int cut_index, std::size_t count) { return static_cast<std::size_t>(cut_index) % count; }
+
+// The row that cut `cut_index` takes from a table of one or more whole rows.
+RangeRow RangeRowForCut(const std::vector<float>& table, int cut_index) {
+  const std::size_t row = EntryForCut(cut_index, table.size() / kRangeRowValues);
+  const float* values = table.data() + row * kRangeRowValues;
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// A value drawn between low and high; -1 (no preference), without a draw, unless both are
+// at least 0.
+float DrawBetween(RandomStreams* streams, float low, float high) {
+  return low >= 0.0f && high >= 0.0f ? streams->Uniform(low, high) : -1.0f;
+}
+
 }  // namespace
 
 MediaSelector::MediaSelector() : source_(std::make_shared<VideoVirtualSrc>()) {}
 
 MediaSelector::~MediaSelector() = default;
 
-void MediaSelector::SetRangeTable(std::span<const float> values) { rangeTable_.assign(values.begin(), values.end()); }
+// Keeps whole rows only: values after the last whole row are ignored.
+void MediaSelector::SetRangeTable(std::span<const float> values) {
+  const std::span<const float> rows = values.first(values.size() - values.size() % kRangeRowValues);
+  rangeTable_.assign(rows.begin(), rows.end());
+}
 
 void MediaSelector::SetListA(std::span<const float> values) { listA_.assign(values.begin(), values.end()); }
 
@@ -76,9 +107,10 @@
 void MediaSelector::DesiredSlice(SliceRef* slice, float loudness, int cut_index) {
   slice->Create();
   slice->SetRange(-1.0f, -1.0f);
-  if (rangeTable_.size() >= 4) {
-    const float first = rangeTable_[0] >= 0.0f && rangeTable_[2] >= 0.0f ? streams_.Uniform(rangeTable_[0], rangeTable_[2]) : -1.0f;
-    const float second = rangeTable_[1] >= 0.0f && rangeTable_[3] >= 0.0f ? streams_.Uniform(rangeTable_[1], rangeTable_[3]) : -1.0f;
+  if (!rangeTable_.empty()) {
+    const RangeRow row = RangeRowForCut(rangeTable_, cut_index);
+    const float first = DrawBetween(&streams_, row.firstLow, row.firstHigh);
+    const float second = DrawBetween(&streams_, row.secondLow, row.secondHigh);
     slice->SetRange(first, second);
   }
   const auto target = [&](const TransferCurve<float>& curve, const std::vector<float>& list) {
@@ -86,7 +118,7 @@
     if (curve.HasPoints())
       curve.Lookup(loudness, &value);
     else if (!list.empty())
-      value = list[static_cast<std::size_t>(cut_index) % list.size()];
+      value = list[EntryForCut(cut_index, list.size())];
     return value;
   };
   slice->SetFirstTarget(target(curveA_, listA_));
